The history tests that read a whole stack back through drain compare only each record's code and whether it is a check point. The DataID is read and then dropped, so a record that comes back with another record's DataID still passes, even in the crash and sync group cases that claim records are whole. A rollback needs that DataID to find its backup. The stack checks should cover the DataID as well, with readable output on a mismatch. Please also cover records that share one code, a null DataID, and a check point sharing its DataID with a record.

drain is the helper that reads a group back: it calls Get, stops when none is set, stores the result, and calls DeleteLastRecord. Get fills three things that describe a record, namely the return value, code and data. Only code and the check point flag go into the list, because the element type is std::pair<int, bool>. The local variable data is filled on each turn and then goes out of scope without being looked at.

Every comparison built on drain therefore ignores the DataID. In the first test, the check point's identifier is compared separately after Get, with EXPECT_EQ(data, cp). The plain record with code 1 underneath it, and the record with code 9 in kOther, are checked only through drain. If either came back with a wrong DataID, the test would still pass.

This matters because the DataID is not decoration. IUCanRollback::Rollback takes a code and a DataID, and the restore calls of IUBackup find what to restore through the DataID. A history record with the right code and the wrong DataID would make an undo restore the wrong thing. That is a worse failure than a missing record, and these tests should be able to see it.

The gap is widest in RecoveryLeavesWholeRecords. The name promises whole records, yet the test passes QUuid::createUuid() straight into Put and keeps no copy, so it has nothing to compare with later. A record is 36 bytes, of which the code takes four and the DataID sixteen. Damage confined to the DataID after a killed drop would go unnoticed.

Take the case where two records remain. Today expected is {2, false}, {1, false}. Suppose recovery returned code 2 with the DataID that was put with code 1: drain would still yield {2, false}, {1, false}, and the comparison would succeed. With the identifiers kept in ids, the expected list is code 2 with ids.at(1), then code 1 with ids.at(0). The same fault then gives code 2 with ids.at(0), and the comparison fails on the first element.

The sync group test has the same hole for a different reason: it passes QUuid() for each record. Even if drain returned the DataID, all seven values would be null and a mix-up could not show. So widening drain is not enough there, and the inputs have to change too. I give the four records of kGroup and the three of kOther an identifier each, from two separate lists. A record of one group that received the other group's DataID then becomes visible, in addition to what codes 11 to 13 already reveal.

For the element type I prefer a small struct, Popped, over a std::tuple or a nested pair. The fields get names, the aggregate still allows the short brace lists that the expectations use, and a defaulted operator== compares all three members. TLogRecord already defaults its comparison in the same way, so the language level allows it. I do not reuse TLogRecord itself, because its id field is not something Get hands out, and the check point flag would have to be translated into it.

Another option would be to leave drain alone and write explicit Get loops wherever the DataID matters. That would repeat the loop, including its guard against a DeleteLastRecord that removes nothing, in several tests. It would also leave the weaker helper in place for whoever writes the next case. Extending drain puts the stricter comparison where each stack check already goes through, and the guard and the order of Get and DeleteLastRecord stay as they are.

A plain struct has one drawback: without a printer, googletest shows it as raw bytes, and a mismatch would be unreadable. I therefore add a PrintTo overload for Popped. It writes the code, whether it is a record or a check point, and the GUID through guidText, so the text matches the registry form used for the group names. It has to live in the same unnamed namespace as Popped so that argument-dependent lookup finds it.

The tests need several identifiers that differ from one another, so a helper makeIds(n) returns a list of fresh ones. Records are numbered from 1 and the list from 0, which is why the record with code i uses ids.at(i - 1). Random identifiers are fine here, since the expectations come from the same list and do not depend on any particular value.

Once the DataID is compared, some cases become expressible that were pointless before. The first is a group whose records all have the same code. I put three records with code 5, and a list of codes alone would read 5, 5, 5 in any order. Only the DataID shows that the newest comes first. The middle record has a null DataID, because a null value must travel like any other and must not be taken for an absent one.

That case calls Get directly with one set of output variables, whereas drain starts each turn with a fresh null data. If Get skipped writing a null DataID, drain would report null anyway and hide the fault. With shared outputs, data still holds ids.at(1) from the previous turn, so the second turn passes only when Get really overwrites it. The contract of Get leaves the outputs untouched only when there is no record, so writing them here is what it promises.

The second new case lets a check point and a plain record share one DataID, in both orders. The expected list is code 2 with own, a check point with own, a check point with shared, and code 2 with shared. Inside each pair the DataID is equal, so the flag and the code must come from the record and not be inferred from the identifier. Check points carry code 0, which the first test already establishes. The header ties a check point to the record's id, so the outcome should not depend on the DataID.

No existing expectation gets weaker. Codes, flags and order are still compared, and the checks that the group's file is gone or the folder is empty remain next to them. The kill steps and the remaining counts need no change either, because they say how many records survive and not what is in them. The new expectations follow from the documented behaviour of Put, PutCheckPoint and Get, so the service code should need no change for them to hold.

@@ -21,6 +21,31 @@
 const QUuid kGroup(QStringLiteral("{74FDFE03-B649-4E6D-B46D-258E8E1DE17E}"));
 const QUuid kOther(QStringLiteral("{70AAF780-19EE-4A35-B10C-317C985CC6E7}"));
 
+// One record as drain pops it. The DataID takes part in the comparison: a rollback finds its
+// backup through it, and it tells apart two records that have the same code.
+struct Popped
+{
+    int code = -1;
+    bool checkPoint = false;
+    QUuid data;
+    bool operator==(const Popped &) const = default;
+};
+
+// Lets a failed comparison name the records instead of dumping their bytes.
+void PrintTo(const Popped &r, std::ostream *os)
+{
+    *os << r.code << (r.checkPoint ? " check point " : " record ") << guidText(r.data).toStdString();
+}
+
+// n different identifiers, for records that must not be mistaken for one another.
+QList<QUuid> makeIds(int n)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < n; ++i)
+        ids.append(QUuid::createUuid());
+    return ids;
+}
+
 class HistoryTest : public ::testing::Test
 {
 protected:
@@ -29,10 +54,10 @@
     // before the folder is removed.
     TUHistory m_history{m_service.path()};
 
-    // Pops the whole group, newest first: (code, check point?) pairs.
-    QList<std::pair<int, bool>> drain(const QUuid &group)
+    // Pops the whole group, newest first, with everything Get tells about each record.
+    QList<Popped> drain(const QUuid &group)
     {
-        QList<std::pair<int, bool>> out;
+        QList<Popped> out;
         // The bound makes a DeleteLastRecord that removes nothing show up as a wrong list instead
         // of an endless loop.
         for (int guard = 0; guard < 10000; ++guard) {
@@ -42,7 +67,7 @@
             const bool cp = m_history.Get(group, code, data, none);
             if (none)
                 break;
-            out.append({code, cp});
+            out.append(Popped{code, cp, data});
             m_history.DeleteLastRecord(group);
         }
         return out;
@@ -72,9 +97,9 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(data, cp);
     }
-    EXPECT_EQ(drain(kGroup), (QList<std::pair<int, bool>>{{0, true}, {1, false}}));
+    EXPECT_EQ(drain(kGroup), (QList<Popped>{{0, true, cp}, {1, false, a}}));
     EXPECT_FALSE(QFile::exists(m_history.groupPath(kGroup)));
-    EXPECT_EQ(drain(kOther), (QList<std::pair<int, bool>>{{9, false}}));
+    EXPECT_EQ(drain(kOther), (QList<Popped>{{9, false, a}}));
     EXPECT_TRUE(folder().isEmpty());
 }
 
@@ -93,6 +118,42 @@
     EXPECT_TRUE(folder().isEmpty());
 }
 
+TEST_F(HistoryTest, RecordsOfOneCodeAreToldApartByDataID)
+{
+    // The null DataID in the middle is a value like any other, not a missing one.
+    const QList<QUuid> ids = makeIds(2);
+    m_history.Put(kGroup, 5, ids.at(0));
+    m_history.Put(kGroup, 5, QUuid());
+    m_history.Put(kGroup, 5, ids.at(1));
+
+    // The outputs are shared by all turns, unlike in drain: Get has to write the null DataID over
+    // the one it answered before.
+    qint32 code = -1;
+    QUuid data;
+    bool none = true;
+    for (const QUuid &id : {ids.at(1), QUuid(), ids.at(0)}) {
+        EXPECT_FALSE(m_history.Get(kGroup, code, data, none));
+        EXPECT_FALSE(none);
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(data, id);
+        m_history.DeleteLastRecord(kGroup);
+    }
+    EXPECT_TRUE(folder().isEmpty());
+}
+
+TEST_F(HistoryTest, CheckPointAndRecordMayShareADataID)
+{
+    const QUuid shared = QUuid::createUuid(), own = QUuid::createUuid();
+    m_history.Put(kGroup, 2, shared);
+    m_history.PutCheckPoint(kGroup, shared);
+    m_history.PutCheckPoint(kGroup, own);
+    m_history.Put(kGroup, 2, own);
+    // Inside each pair only the code and the flag differ, so neither can come from the DataID.
+    EXPECT_EQ(drain(kGroup),
+              (QList<Popped>{{2, false, own}, {0, true, own}, {0, true, shared}, {2, false, shared}}));
+    EXPECT_TRUE(folder().isEmpty());
+}
+
 TEST_F(HistoryTest, ClearAllRemovesFileAndImage)
 {
     m_history.Put(kGroup, 1, QUuid());
@@ -119,16 +180,18 @@
 
 TEST_P(HistoryDropCrash, RecoveryLeavesWholeRecords)
 {
+    // Kept for the comparison: a record is whole only if its DataID survives with its code.
+    const QList<QUuid> ids = makeIds(3);
     for (int i = 1; i <= 3; ++i)
-        m_history.Put(kGroup, i, QUuid::createUuid());
+        m_history.Put(kGroup, i, ids.at(i - 1));
     // Asserted, because the expected count means nothing if the child never reached the step.
     // Nothing calls for recovery afterwards: the first Get in drain must already see the recovered
     // stack.
     ASSERT_TRUE(runJournalChild({QStringLiteral("hdrop"), m_service.path(), guidText(kGroup)},
                                 QString::fromLatin1(GetParam().killAt)));
-    QList<std::pair<int, bool>> expected;
+    QList<Popped> expected;
     for (int i = GetParam().remaining; i >= 1; --i)
-        expected.append({i, false});
+        expected.append(Popped{i, false, ids.at(i - 1)});
     EXPECT_EQ(drain(kGroup), expected);
     EXPECT_TRUE(folder().isEmpty());
 }
@@ -148,21 +211,28 @@
 // its own group, and the group's end syncs them.
 TEST_F(HistoryTest, RecordsPutInASyncGroupAreKept)
 {
+    const QList<QUuid> ids = makeIds(4);
+    const QList<QUuid> otherIds = makeIds(3);
     {
         JournalSyncGroup group;
         for (int i = 1; i <= 3; ++i) {
-            m_history.Put(kGroup, i, QUuid());
+            m_history.Put(kGroup, i, ids.at(i - 1));
             // Codes 11 to 13 against 1 to 3 would reveal a record that landed in the other group's
             // file.
-            m_history.Put(kOther, 10 + i, QUuid());
+            m_history.Put(kOther, 10 + i, otherIds.at(i - 1));
         }
         group.sync();
         // Put after the explicit sync but before the scope ends, so only the end of the group is
         // left to cover it.
-        m_history.Put(kGroup, 4, QUuid());
-    }
-    EXPECT_EQ(drain(kOther), (QList<std::pair<int, bool>>{{13, false}, {12, false}, {11, false}}));
-    EXPECT_EQ(drain(kGroup), (QList<std::pair<int, bool>>{{4, false}, {3, false}, {2, false}, {1, false}}));
+        m_history.Put(kGroup, 4, ids.at(3));
+    }
+    EXPECT_EQ(drain(kOther), (QList<Popped>{{13, false, otherIds.at(2)},
+                                            {12, false, otherIds.at(1)},
+                                            {11, false, otherIds.at(0)}}));
+    EXPECT_EQ(drain(kGroup), (QList<Popped>{{4, false, ids.at(3)},
+                                            {3, false, ids.at(2)},
+                                            {2, false, ids.at(1)},
+                                            {1, false, ids.at(0)}}));
     EXPECT_TRUE(folder().isEmpty());
 }
 
